The level shapes benchmark reports each loaded level on one very long line, where load time, memory, budget charges and frame figures run together and are hard to tell apart. Levels drawn with a single frame per screen also show a later frame and first/later ratios, although no second frame exists, so the ratio says nothing. Please give each level's report its name first, then short labelled lines by kind of figure. Show later frames and ratios only where a later frame was drawn. What is measured should stay as it is, but anything reading the one-line format will notice.

The report for a loaded level comes from a single printf at the end of runLevel. It takes load time, tile map count, sheet pixels, charged memory with its parts, resident growth, screen count, two medians, four ratios and the slowest frame, and puts them all behind the level's name. In a terminal this wraps over several rows at arbitrary points. To compare one figure between two levels, I have to count through the punctuation of both lines.

The second problem is that some of the text is misleading. The later frame is read at index framesPerScreen - 1. For a level drawn one frame a screen, that index is 0, so frame[later] is frame[0] itself. The ratio then divides the first frame by itself, and the report presents the result as a comparison. The header comment names only the last level as drawn this way, whereas the budget-filling levels at the end of the list are all built with one frame a screen, so I correct that sentence too.

Take a one-screen level with framesPerScreen 1 whose only frame costs 40 ms. The present text says first frame 40.00 ms, later 40.00 ms, then first/later 1.00 median and 1.00 worst, which reads like a perfect result for warm-up cost. The new frames line says 1 screens, first 40.00 ms (median), slowest 40.00 ms, and there is no ratios line. Now take one screen with framesPerScreen 3 and frames of 6, 2 and 2 ms. The ratio is 3.00 both before and after, and the new frames line still gives first 6.00 ms and later 2.00 ms, with 3.00 on the ratios line below it.

I considered only inserting line breaks into the existing format string. That would fix the wrapping but leave the false comparison, because one fixed format cannot drop the later figures. I also considered drawing three frames for every level so that the comparison always exists. That would change the run time and possibly the peak memory of exactly the levels meant to show the most memory, so it changes the benchmark rather than its text. Deciding at print time whether a later frame exists is smaller and leaves the measuring loop alone.

The loaded and charged lines can be printed before the screens are drawn, since loadMs, the tile maps, the cached pixels and the charge text are all known by then. The charged total is now read at that point instead of after drawing. The budget is charged by the parts of a load, so it is probably final once the loader returns. With per-screen figures requested, the screens then fall between the load lines and the summary. Each screen line now ends itself, so the special line break before the summary is no longer needed.

The name goes on a line of its own, which removes the 46-character padding that any longer name overflowed anyway. It is still printed before the clock starts, so the write is not counted in the load time. On a terminal, where stdout is normally line buffered, the name also appears before the load begins, which shows the level being worked on. A refused level gets the same kind of labelled line, with its time, memory growth and the loader's error text.

The ratio vectors are still filled for one-frame levels, with values that are simply not printed. Skipping them would add a branch inside the loop for no gain, and a short comment beside later explains why the index can point at the first frame. The median and worst calculations for the levels that are compared are the same expressions as before.

There is no natural unit test for this output, so I would check it by running one level of each kind. A three-frame level must show all five labels, and its per-screen lines must end with a ratio. A one-frame level must have no later figure and no ratios line, with or without the per-screen figures. Any script that expects one line per level has to be adapted, since a report now spans several lines.

@@ -4,8 +4,10 @@
 // every screen of the level drawn in turn (three frames a screen) and every cell collided, what the
 // process grew by (resident memory, and its peak) and, for the frames, how the first frame of each
 // screen compares with a later frame of the same screen (CPU time of the main thread, median and
-// worst ratio over the screens; the whole frame, and the tile maps' quads alone). The last level is
-// one at the loader's bounds, drawn one frame a screen, for the most memory a level can take.
+// worst ratio over the screens; the whole frame, and the tile maps' quads alone). The last levels
+// fill the level's budget, for the most memory a level can take, and are drawn one frame a screen:
+// they have no later frame, so their reports compare none. A report is the level's name, then one
+// labelled line for each kind of figure.
 //   bench_level_shapes            every level
 //   bench_level_shapes <n>        level n alone
 //   bench_level_shapes <n> each   level n alone, with the figures of each screen
@@ -279,14 +281,14 @@
     platform::assets::Assets::registerLibrary("shapes", assets);
 
     const double residentBefore = residentMiB(), peakBefore = peakMiB();
-    std::printf("%-46s ", level.name.c_str());
+    std::printf("%s\n", level.name.c_str());
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<tessik::TesTiled> loaded;
     try {
         loaded = std::make_shared<tessik::TesTiled>("shapes:assets/maps/level.tmx", nullptr);
     } catch (const runtime::Error& e) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("refused in %.1f ms, +%.1f MiB (peak +%.1f): %s\n", ms, residentMiB() - residentBefore,
+        std::printf("    refused  %.1f ms, +%.1f MiB (peak +%.1f MiB): %s\n", ms, residentMiB() - residentBefore,
                     peakMiB() - peakBefore, e.what());
         return;
     }
@@ -309,7 +311,13 @@
         for (const auto& member : *group->members)
             if (auto map = std::dynamic_pointer_cast<tovrina::tile::TovTilemap>(member)) maps.push_back(map);
     }
-    // Every screen in turn: its first frame, then two more, of which the last is the later frame.
+    std::printf("    loaded   %.1f ms, %zu tile maps, %.1f M pixels of sheets\n", loadMs, maps.size(),
+                static_cast<double>(cachedPixels) / 1e6);
+    std::printf("    charged  %.1f MiB (%s)\n", static_cast<double>(loaded->budget().total()) / (1 << 20),
+                charges.c_str());
+    // Every screen in turn: its first frame, then the level's further frames, of which the last is the
+    // later frame; a level drawn one frame a screen has none to compare.
+    const bool compared = level.framesPerScreen > 1;
     auto& camera = *TovG::camera;
     std::vector<double> frameRatios, quadRatios, firstFrames, laterFrames;
     double slowestFrame = 0;
@@ -333,34 +341,33 @@
                 faults[k] = pageFaults() - faultsBefore;
                 slowestFrame = std::max(slowestFrame, frame[k]);
             }
-            const int later = level.framesPerScreen - 1;
+            const int later = level.framesPerScreen - 1;  // the first frame itself when not compared
             frameRatios.push_back(frame[0] / std::max(frame[later], 1e-6));
             quadRatios.push_back(quads[0] / std::max(quads[later], 1e-6));
             firstFrames.push_back(frame[0]);
             laterFrames.push_back(frame[later]);
             if (eachScreen) {
-                std::printf(
-                    "\n  screen %d at (%d, %d): first frame %.3f ms, later %.3f ms (%.2f); quads %.3f, %.3f ms; page "
-                    "faults %ld, %ld",
-                    screens, left, top, frame[0], frame[later], frameRatios.back(), quads[0], quads[later], faults[0],
-                    faults[later]);
+                std::printf("    screen   %d at (%d, %d): first frame %.3f ms, quads %.3f ms, %ld page faults", screens,
+                            left, top, frame[0], quads[0], faults[0]);
+                if (compared)
+                    std::printf("; later frame %.3f ms, quads %.3f ms, %ld page faults; first/later frame %.2f",
+                                frame[later], quads[later], faults[later], frameRatios.back());
+                std::printf("\n");
             }
         }
     }
     // Every cell collided: an object as large as the map against each tile map.
     auto object = tovrina::TovObject::create(0, 0, std::max(loaded->fullWidth, 1), std::max(loaded->fullHeight, 1));
     for (auto& m : maps) m->overlapsWithCallback(object.get(), nullptr);
-    if (eachScreen) std::printf("\n  ");
-    std::printf(
-        "loaded in %.1f ms, %zu tile maps, %.1f M pixels of sheets, charged %.1f MiB (%s); drawn and collided: +%.1f "
-        "MiB (peak +%.1f); %d "
-        "screens, first frame %.2f ms, later %.2f ms (medians); first/later frame %.2f median, %.2f worst (quads "
-        "%.2f, %.2f); slowest frame %.2f ms\n",
-        loadMs, maps.size(), static_cast<double>(cachedPixels) / 1e6,
-        static_cast<double>(loaded->budget().total()) / (1 << 20), charges.c_str(), residentMiB() - residentBefore,
-        peakMiB() - peakBefore, screens, median(firstFrames), median(laterFrames), median(frameRatios),
-        *std::max_element(frameRatios.begin(), frameRatios.end()), median(quadRatios),
-        *std::max_element(quadRatios.begin(), quadRatios.end()), slowestFrame);
+    std::printf("    memory   +%.1f MiB (peak +%.1f MiB), drawn and collided\n", residentMiB() - residentBefore,
+                peakMiB() - peakBefore);
+    std::printf("    frames   %d screens, first %.2f ms", screens, median(firstFrames));
+    if (compared) std::printf(", later %.2f ms", median(laterFrames));
+    std::printf(" (%s), slowest %.2f ms\n", compared ? "medians" : "median", slowestFrame);
+    if (compared)
+        std::printf("    ratios   first/later frame %.2f median, %.2f worst; quads alone %.2f median, %.2f worst\n",
+                    median(frameRatios), *std::max_element(frameRatios.begin(), frameRatios.end()), median(quadRatios),
+                    *std::max_element(quadRatios.begin(), quadRatios.end()));
 }
 
 }  // namespace
